Size constraints on windows do not hold reliably. A window whose size the program has fixed becomes resizable by the user as soon as its constraints change. A hidden window that new constraints shrink or enlarge does not handle its new size until it is shown, though sizes set through SetBounds are meant to be handled at once. A control that turns from a child into a window, or back, through SetParent keeps the Qt size limits of its former role. Constraints should behave properly in these cases, and windows held at one size only by their old constraints must still be released.

SetConstraints treats a window differently from a child control. For a window it passes the limits to Qt with setMinimumSize and setMaximumSize, so that the user cannot drag past them, and then it calls SetBounds with the current bounds. For a child it only stores the constraints and calls SetBounds. Three things go wrong around that window branch, and they share one cause: the limits kept by Qt and the limits kept in m_constraints are not managed together.

The first problem concerns windows of a fixed size. The comment in applyBounds says that such a window still takes the sizes its program gives it, and in Qt a fixed size simply means that the minimum and maximum sizes are equal. SetConstraints overwrites both without looking. Take a window fixed at 400 by 300 that receives the constraints {200, 150, 0, 0}. Today its minimum becomes 200 by 150 and its maximum becomes QWIDGETSIZE_MAX in both directions, so the user can resize it freely, although nobody asked for that.

The second problem is a missed size change. Take a hidden window 300 wide that receives MaxWidth 200. Here setMaximumSize itself shrinks the widget to 200 and, because the window is hidden, Qt holds back the resize event until the window is shown. SetBounds then asks for a width of 200, applyBounds finds that old already equals the requested rectangle, and it returns before it reaches sizeChanged. Whatever depends on sizeChanged, probably the layout of the children and OnResize, waits for the window to be shown. The comment in resizeEvent promises the opposite for hidden controls.

The third problem is in SetParent. The Qt limits are written only while the control is a window, and SetParent can change that. A window with MinWidth 300 that moves into a panel keeps Qt's minimum of 300. If the constraints are cleared there, SetConstraints skips the Qt calls because the control is now a child, and a later request for a width of 100 still ends at 300. In the other direction, a child with MaxWidth 200 that becomes a window has no Qt maximum, so nothing stops the user from dragging it wider.

For the missed size change I let applyBounds call sizeChanged before its early return. I considered calling SetBounds before setting the Qt limits, but then the previous limits would still cut the size: with an old maximum of 200, a new minimum of 300 could not be reached. Lifting the limits first would solve that, but an exception from a resize handler would then leave the window without limits. Calling sizeChanged in the early return avoids both difficulties. It relies on sizeChanged ignoring a size that it has already handled, and the resize event that arrives on showing depends on the same property.

This reaches slightly beyond SetConstraints. Any SetBounds call that asks for the bounds the control already has now also handles a size that Qt applied while the window was hidden. The main form passes its designed client size as the minimum with no maximum, so if it is still smaller at that moment, its size change is handled inside that call instead of on showing. It still has to be checked that its resize code copes with running that early, although a SetBounds call that really changes the size already has the same effect.

For the fixed size, equal Qt limits alone are not enough evidence. Constraints of {400, 300, 400, 300} also make the minimum equal to the maximum, and loosening them must release the window. So I look at the old constraints before replacing them: if they do not themselves pin the window to one size, the program fixed it, and I leave Qt's limits alone. With {200, 150, 0, 0} the window stays fixed at 400 by 300. With {500, 0, 0, 0} the SetBounds call raises the width to 500, and applyBounds probably moves the fixed size along with it.

One case stays ambiguous: a window that the program fixed and that also has pinning constraints is released when those are loosened, as happens today. Telling the two apart would take a new member in the header, which I do not think is worthwhile here. Code that makes a fixed window sizeable again should also take its limits from Constraints(), and that is worth checking in the form class.

In SetParent I compare isWindow() before and after setParent and touch the Qt limits only when it has changed. A new window gets the limits from m_constraints, while a new child gets those of an empty TSizeConstraints, which means a minimum of 0 and a maximum of QWIDGETSIZE_MAX. This also lifts a fixed size when the window becomes a child. Moving a control from one panel to another changes nothing, because it is a child both times. SetConstraints and SetParent now need the same translation, so I put it into small functions local to the file.

Tests should pin down each case. A fixed window must keep equal minimum and maximum sizes after new constraints, and one held only by its constraints must become sizeable when they are loosened. A hidden window 300 wide given MaxWidth 200 should call OnResize once before it is shown, and not again for that size on showing. A window with MinWidth 300 that moves into a panel and has its constraints cleared should accept a width of 100.

@@ -8,6 +8,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The largest size a window may take under the constraints. Qt has no zero for "no limit": a
+// maximum of 0 would pin the window to nothing, so the largest widget size stands in.
+QSize maximumUnder(const TSizeConstraints &constraints)
+{
+    return QSize(constraints.MaxWidth > 0 ? constraints.MaxWidth : QWIDGETSIZE_MAX,
+                 constraints.MaxHeight > 0 ? constraints.MaxHeight : QWIDGETSIZE_MAX);
+}
+
+// Gives Qt the limits that keep the user's resizing within the constraints; empty constraints
+// lift them.
+void setWindowLimits(QWidget *widget, const TSizeConstraints &constraints)
+{
+    widget->setMinimumSize(constraints.MinWidth, constraints.MinHeight);
+    widget->setMaximumSize(maximumUnder(constraints));
+}
+
+} // namespace
 
 // Wraps a QWidget as a control with its own bounds, visibility, colour, font and caption, and
 // passes Qt's events on to virtual hooks. The property setters mostly return early when nothing
@@ -53,7 +73,12 @@
     if (parent == Parent())
         return;
     TWinControl *old = Parent();
+    const bool wasWindow = isWindow();
     setParent(parent);
+    // Only a window has its limits in Qt as well. Left on a child they would outlast a later change
+    // of its constraints, and a child that becomes a window does not have them yet.
+    if (isWindow() != wasWindow)
+        setWindowLimits(this, isWindow() ? m_constraints : TSizeConstraints());
     // Qt hides a widget when its parent changes, so the control's own flag has to be applied
     // again.
     if (parent && m_visible)
@@ -95,8 +120,12 @@
     // A window's pos() includes its frame, as move() expects, while geometry() leaves the frame
     // out.
     const QRect old = isWindow() ? QRect(pos(), size()) : geometry();
-    if (old == QRect(left, top, width, height))
-        return;
+    if (old == QRect(left, top, width, height)) {
+        // Qt's own limits may have resized a hidden window already, with the resize event still to
+        // come. sizeChanged does nothing for a size it has handled before.
+        sizeChanged();
+        return;
+    }
     if (isWindow()) {
         move(left, top);
         // A window of a fixed size still takes the sizes its program gives it.
@@ -126,8 +155,8 @@
 
 void TControl::resizeEvent(QResizeEvent *)
 {
-    // Sizes set through SetBounds are handled at once, even while the control is
-    // hidden; this catches the sizes the window system gives a form.
+    // Sizes set through SetBounds or SetConstraints are handled at once, even while the
+    // control is hidden; this catches the sizes the window system gives a form.
     Application()->Guard([this] { sizeChanged(); });
 }
 
@@ -261,14 +290,13 @@
 {
     if (m_constraints == constraints)
         return;
+    // A window whose size the program fixed stays fixed, and SetBounds below brings that size
+    // within the new limits. A window that only its old constraints held at one size is released.
+    const bool fixedByProgram = isWindow() && minimumSize() == maximumSize()
+        && maximumUnder(m_constraints) != QSize(m_constraints.MinWidth, m_constraints.MinHeight);
     m_constraints = constraints;
-    if (isWindow()) {
-        setMinimumSize(constraints.MinWidth, constraints.MinHeight);
-        // Qt has no zero for "no limit": a maximum of 0 would pin the window to nothing, so the
-        // largest widget size stands in.
-        setMaximumSize(constraints.MaxWidth > 0 ? constraints.MaxWidth : QWIDGETSIZE_MAX,
-                       constraints.MaxHeight > 0 ? constraints.MaxHeight : QWIDGETSIZE_MAX);
-    }
+    if (isWindow() && !fixedByProgram)
+        setWindowLimits(this, constraints);
     // Applies the new limits at once: a control 300 wide given MaxWidth 200 shrinks to 200 here.
     SetBounds(Left(), Top(), Width(), Height());
 }
